When an operator reports that a status panel would not move, there is nothing to look at. A foreign drag, an unreadable payload and a drop on the status button all fail without a trace, and so does a drag that nobody takes. A number cut short to fit its label also goes unnoticed.

Make these outcomes, and drops that are taken, traceable by port index. Routine lines should stay off until someone asks for them, while an unreadable payload should be reported by default. The number and name shown on a panel must not reach the log. Panel behaviour stays as it is.

A panel move passes through several handlers here, and each can end it quietly. `dragEnterEvent` accepts a drag that carries `kPanelMime` and otherwise does nothing. `dropEvent` skips acceptance when `toInt` fails, and `DropFrom` returns false when the drop lands on `button_`. On the source side, `mousePressEvent` discards the value that `drag->exec(Qt::MoveAction)` returns. To the operator all of these look the same, because the panel simply stays where it was.

Take a drop on panel 5 whose payload is the text `7x`. Under the present lines `toInt` sets `ok` to false, the condition short-circuits, and the handler returns without a word. Under the new lines the handler still returns without accepting the event, but it first writes a warning that names panel 5, a payload of 2 bytes and the quoted text. A payload of `3` dropped on the status button of panel 5 still makes `DropFrom` return false, and a debug line now names both panels and the position.

The program's usual route for diagnostics is `platform::ILogSink`, passed in through constructors, and I would prefer it. However, the panel's constructor takes only an index, the page and a parent, and `TStatusPage` keeps its sink private. Reaching the sink would mean changing the class interfaces, which is too much for this need. Qt's logging categories come with the library this code already uses, so I define one locally. Whether its output also lands in the program's own log depends on a Qt message handler being installed, which still has to be checked.

The levels follow from how ordinary each event is. Dragging a file across the console, dropping on the button or abandoning a drag is normal use, so those are debug lines, and the category starts at `QtWarningMsg` to keep them off. A payload in our own format that is not a number is different, because this code writes that payload with `QByteArray::number(index_)`. It means that something is broken or foreign, so it is a warning that appears without any setup.

The source side needs care about lifetime. `exec` runs an event loop, and the page frees a panel when its port leaves the list, so the panel could probably be gone by the time `exec` returns. The present handler touches no member after that call, and a diagnostic that read `index_` there would introduce a use after free. I therefore copy the index into a local before `exec` and use only that local and the returned action afterwards. `IgnoreAction` means that nobody took the drop, and any other result is logged as taken.

In `DropFrom` I write the line before `page_.DropPanel` for a similar reason: the page's work may rearrange panels, and the diagnostic should not depend on what happens there. A drop back on the same panel gets its own wording. It is still passed to the page and still returns true, so the source side logs the drop as taken. Without the separate line, a reader would wonder why a taken drop changed nothing.

Volume matters in two places. For foreign drags I log only in `dragEnterEvent`, since `dragMoveEvent` runs repeatedly as the cursor moves and would bury everything else. The list of formats is built inside the `qCDebug` statement, so it costs nothing while debug output is off. For the number label, `FitNumber` can run again with an unchanged text, so I log a cut only when the elided text differs from what the label already holds. The small price is that two long numbers which elide to the same text, one straight after the other, produce one line instead of two.

Privacy limits what these lines may say. The number label holds a phone number, so the cut is described by the full length, the shown length, the pixel size and the room. The shown length counts the ellipsis. The unreadable payload is quoted because its content is the clue, but only its first 32 bytes, since another program could offer data of any size under that format. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so the warning stays on one line.

Results must not move. `FitNumber` sets the same elided string, now held in a local first. `dropEvent` accepts in exactly the case where the payload parses and `DropFrom` returns true. The early return for a bad payload replaces the short-circuit in the old condition and has the same effect.

A test should pin the warning first: send a drop with a non-numeric payload, expect the message through `QTest::ignoreMessage`, and check that the event is not accepted. With the category's debug output enabled, further cases can call `DropFrom` at a point on the status button, elsewhere on the panel, and with the panel's own index, checking false, true and true. For the label, painting the same overlong number twice should give one line, and that line should not contain the number.

@@ -4,6 +4,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QToolButton>
 
@@ -16,6 +17,14 @@
 // Only drags that carry this format are accepted in dragEnterEvent and dragMoveEvent, so other
 // drops are refused.
 constexpr auto kPanelMime = "application/x-pbxrec-phone-panel";
+
+// Diagnostics of the panels' drag and drop and of the number label. Warnings are on by default;
+// the logging rule "console.phonepanel.debug=true" switches the debug lines on. A panel's number
+// and name texts are never written, only its port index and the text lengths.
+Q_LOGGING_CATEGORY(lcPhonePanel, "console.phonepanel", QtWarningMsg)
+
+// The most bytes of an unreadable drop payload that a warning quotes.
+constexpr int kPayloadQuoteMax = 32;
 
 // The label is placed at fixed coordinates with no layout, so adjustSize after the font change
 // sizes it to its text at that pixel size.
@@ -85,7 +94,14 @@
     }
     font.setPixelSize(px);
     number_->setFont(font);
-    number_->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    // A repaint with the same number is not logged again.
+    if (shown != text && shown != number_->text()) {
+        qCDebug(lcPhonePanel) << "panel" << index_ << "number of" << text.size()
+                              << "characters cut to" << shown.size() << "at pixel size" << px
+                              << "for room" << room;
+    }
+    number_->setText(shown);
     number_->adjustSize();
 }
 
@@ -103,7 +119,16 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(grab());
-    drag->exec(Qt::MoveAction);
+    // The page may free this panel while exec runs its event loop, so the index is copied first
+    // and no member is touched afterwards.
+    const int source = index_;
+    qCDebug(lcPhonePanel) << "panel" << source << "drag started";
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    if (result == Qt::IgnoreAction) {
+        qCDebug(lcPhonePanel) << "panel" << source << "drag ended, no drop was taken";
+    } else {
+        qCDebug(lcPhonePanel) << "panel" << source << "drag ended, the drop was taken";
+    }
 }
 
 void TPhonePanelWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -111,7 +136,13 @@
 }
 
 void TPhonePanelWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QLatin1String(kPanelMime))) event->acceptProposedAction();
+    if (event->mimeData()->hasFormat(QLatin1String(kPanelMime))) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Logged on entry only: dragMoveEvent runs again and again as the cursor moves.
+    qCDebug(lcPhonePanel) << "panel" << index_ << "refuses a foreign drag with formats"
+                          << event->mimeData()->formats();
 }
 
 void TPhonePanelWidget::dragMoveEvent(QDragMoveEvent* event) {
@@ -121,13 +152,29 @@
 void TPhonePanelWidget::dropEvent(QDropEvent* event) {
     bool ok = false;
     // A payload that does not parse as a number is ignored, and the drop is not accepted.
-    const int source = event->mimeData()->data(QLatin1String(kPanelMime)).toInt(&ok);
-    if (ok && DropFrom(source, event->position().toPoint())) event->acceptProposedAction();
+    const QByteArray payload = event->mimeData()->data(QLatin1String(kPanelMime));
+    const int source = payload.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcPhonePanel) << "panel" << index_ << "ignores a drop, unreadable payload of"
+                                << payload.size() << "bytes:" << payload.left(kPayloadQuoteMax);
+        return;
+    }
+    if (DropFrom(source, event->position().toPoint())) event->acceptProposedAction();
 }
 
 bool TPhonePanelWidget::DropFrom(int source, QPoint pos) {
     // A drop on the status button is not a drop on the panel.
-    if (childAt(pos) == button_) return false;
+    if (childAt(pos) == button_) {
+        qCDebug(lcPhonePanel) << "panel" << index_ << "refuses panel" << source
+                              << "dropped on the status button at" << pos;
+        return false;
+    }
+    if (source == index_) {
+        qCDebug(lcPhonePanel) << "panel" << index_ << "dropped back on itself at" << pos;
+    } else {
+        qCDebug(lcPhonePanel) << "panel" << index_ << "takes panel" << source << "dropped at"
+                              << pos;
+    }
     page_.DropPanel(source, index_);
     return true;
 }
